CTFontFace cannot properly use web fonts in WOFF or WOFF2 files. FreeType may open such a file and supply metrics and outlines, but HarfBuzz is given the same packed bytes and finds no face in them. Every character then maps to the missing glyph and advances carry no information from the font, so text is set as missing glyphs although the load counts as a success. A packed font that FreeType can open should map characters and measure advances from its own tables. Files that HarfBuzz already reads must behave as they do now.

The face is opened twice. FreeType supplies metrics and outlines, and HarfBuzz supplies character mapping and advances. HarfBuzz gets its data from hb_blob_create_from_file_or_fail, which hands over the raw bytes of the file, and hb_face_create is then called on that blob with the caller's index. This only works when both libraries understand the container. FreeType unpacks WOFF, and WOFF2 too when it is built with the decompressors. HarfBuzz does not unpack either of them.

The failure is silent. The only check after reading is blob == nullptr, and a WOFF file reads perfectly well as bytes. hb_face_create does not report an unknown container either, because it returns a face without tables. So shared succeeds with a FreeType half that works and a HarfBuzz half that is empty. CTFont takes whatever shared returns for its path and index, so it has no sign that anything is wrong.

Take a WOFF file whose character map sends U+0048 to glyph 43. Under the present lines the blob starts with the wOFF signature, HarfBuzz finds no cmap, and the lookup for H yields 0, the missing glyph. The advance cannot come from hmtx either, so it is at best a library default. With the new lines hb_face_count(blob) is 0 for that file, the blob is replaced by an unpacked font, and the same lookup yields 43 with the advance that hmtx gives it.

FreeType already holds the unpacked tables, so I take them from there. unpackedFont asks FT_Sfnt_Table_Info for the number of tables, copies each one with FT_Load_Sfnt_Table, and adds it to a HarfBuzz face builder. hb_face_reference_blob then produces an ordinary single-face font in memory. From there on the code is the same as for a file: hb_face_create takes a blob, and the blob is released afterwards because the HarfBuzz face keeps its own reference.

The obvious alternative is hb_face_create_for_tables with a callback that reads from FreeType on demand. It would avoid the copies, but HarfBuzz loads tables lazily, possibly while several threads are shaping. The callback would then need the lock that guards the FreeType face, and the HarfBuzz face would depend on the lifetime of its owner. Copying everything while the face is still private to the loading thread avoids both problems. Writing a WOFF decoder here would only repeat work that FreeType has already done.

I choose the path by hb_face_count rather than by comparing signatures. It asks the question that matters, namely whether HarfBuzz sees any face in these bytes, and it covers WOFF and WOFF2 without a list of formats. It also catches any other SFNT container that FreeType opens and HarfBuzz does not recognise, which is a welcome side effect. A plain TrueType file counts 1, so its blob and index go to hb_face_create untouched. A collection of two faces opened at index 1 counts 2 and still passes 1.

The index needs care. The caller's index refers to the file, whereas the unpacked font contains only the face that FreeType opened. hbIndex therefore becomes 0 together with the blob, and only in that case. If unpacking gives no blob, both values stay as they were.

There are a few edge cases in the table loop. FT_Load_Sfnt_Table treats a length of zero as a request for the size, so empty tables are skipped before the call. A table that cannot be read is left out, which to HarfBuzz looks like a table the font lacks, and the rest of the font stays usable. A scalable face that is not SFNT at all, such as a Type 1 font, makes FT_Sfnt_Table_Info return an error. unpackedFont then returns null and the face loads exactly as it does today, since turning that into a failed load would be a different decision.

The cost is memory: the unpacked font exists once inside FreeType and once in the blob that HarfBuzz keeps. Faces are shared, so this is paid once per open face, and only for packed files. One further result changes for those files. Cap height and x-height, when the OS/2 table lacks them, are measured from letters found through HarfBuzz, so they now come from the real H and x instead of the missing glyph.

A test should open the same font as TTF and as WOFF and compare the glyph and the advance for several letters, expecting a nonzero glyph for each. A collection opened at a nonzero index should keep its current mapping, which guards the hbIndex handling. A WOFF2 case belongs there too, but whether the FreeType build includes Brotli still has to be checked. Without it FreeType probably refuses the file and shared returns null as before.

@@ -1,6 +1,8 @@
 /*
  * Opens a font file in both FreeType and HarfBuzz: metrics and outlines come from the first,
- * character mapping and advances from the second. The cache in `shared` holds weak references, so
+ * character mapping and advances from the second. Packed files (WOFF, WOFF2), which only FreeType
+ * can read, reach HarfBuzz as a font rebuilt from the tables FreeType unpacked.
+ * The cache in `shared` holds weak references, so
  * it finds a face in use without keeping it alive. Outlines pass through the callbacks below into
  * a path in font units, which is then kept per glyph. One lock covers the cache and loading;
  * another, owned by the face, covers its glyph slot and kept outlines.
@@ -15,6 +17,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace tavelo {
 
@@ -58,6 +61,43 @@
 int cubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
     static_cast<OutlineSink*>(user)->path->addCurve(pointOf(to), pointOf(control1), pointOf(control2));
     return 0;
+}
+
+// A copy of one table of the face, or null when it cannot be read. `length` must not be zero:
+// FreeType takes that as a question about the size and loads nothing.
+hb_blob_t* tableBlob(FT_Face ft, FT_ULong tag, FT_ULong length) {
+    std::vector<FT_Byte> bytes(length);
+    if (FT_Load_Sfnt_Table(ft, tag, 0, bytes.data(), &length) != 0) {
+        return nullptr;
+    }
+    return hb_blob_create(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
+                          HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
+}
+
+// The face as a plain font file in memory, built from the tables FreeType unpacked; null when the
+// face has no such tables (Type 1 fonts). It holds this one face only, whatever the file held.
+hb_blob_t* unpackedFont(FT_Face ft) {
+    FT_ULong count = 0;
+    // Without a tag to fill in, FreeType gives the number of tables instead of a length.
+    if (FT_Sfnt_Table_Info(ft, 0, nullptr, &count) != 0 || count == 0) {
+        return nullptr;
+    }
+    hb_face_t* builder = hb_face_builder_create();
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_ULong tag = 0;
+        FT_ULong length = 0;
+        if (FT_Sfnt_Table_Info(ft, i, &tag, &length) != 0 || length == 0) {
+            continue;
+        }
+        // A table that cannot be read is left out, as if the font lacked it.
+        if (hb_blob_t* table = tableBlob(ft, tag, length)) {
+            hb_face_builder_add_table(builder, static_cast<hb_tag_t>(tag), table);
+            hb_blob_destroy(table);
+        }
+    }
+    hb_blob_t* font = hb_face_reference_blob(builder);
+    hb_face_destroy(builder);
+    return font;
 }
 
 } // namespace
@@ -87,7 +127,17 @@
         cache.erase({path, index});
         return nullptr;
     }
-    hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(index));
+    auto hbIndex = static_cast<unsigned>(index);
+    // HarfBuzz counts no faces in a container it does not know. The tables are copied now, while
+    // no other thread can use the FreeType face, so that HarfBuzz never has to call back into it.
+    if (hb_face_count(blob) == 0) {
+        if (hb_blob_t* unpacked = unpackedFont(face->face_)) {
+            hb_blob_destroy(blob);
+            blob = unpacked;
+            hbIndex = 0;
+        }
+    }
+    hb_face_t* hbFace = hb_face_create(blob, hbIndex);
     // The HarfBuzz face holds its own reference to the blob, and the font one to the face, so both
     // stay valid after these releases.
     hb_blob_destroy(blob);
